Let whoever runs the terminal benchmark choose how many records it counts. Today the counts are fixed: 1,000,000 for the first three figures and 20,000 for presenting every record. The first may be over too soon for a steady Tick figure, and the second can be a long wait on a slow terminal. Accept the two counts as optional second and third arguments, keeping today's counts as defaults. Refuse surplus arguments, or a count that is not a positive whole number, with a message and exit status 2. Record the counts used after the figures in the file.

The benchmark takes one argument, the figures file, and checks only that argc is at least 2. The amount of work is set by two constants in main, kRecords at 1'000'000 and kPresented at 20'000. The first three measurements use kRecords and the Present measurement uses kPresented. Anything typed after the file name is ignored without a word, so `terminal_bench out.txt 5000` still counts a million records.

The fixed million matters most for the Tick figures. Tick presents at most about 30 times a second, so the number of presentations it makes depends on how long the loop lasts, not on how many records it counts. If a record cost 0.05 us, a million records would take 50 ms, which leaves room for only one or two presentations. One presentation more or less would then visibly move the average. On a machine like that, the loop needs more records before the figure means much.

The Present loop has the opposite problem. It presents after each record with no limit on the rate, so its duration depends on the terminal. If one presentation took 1 ms, 20'000 of them would take 20 seconds, and a slower connection would stretch that further. Since one count may need to go up while the other needs to come down, I want two independent numbers. Deriving the second as a fiftieth of the first would reproduce today's defaults, but it would make the Present loop fifty times longer for anyone who raises the first count fifty times.

I also consider running each loop for a fixed time instead of a fixed count. That would steady the Tick figure on any machine, but it needs a clock read inside the loop, and that cost would land in the very figures being compared. The drawn-only figure is the baseline for the others, so I prefer to leave the timed loops as they are and vary only the count passed to MicrosPerRecord.

The arguments are positional, in the style of the existing one: FIGURES-FILE, then RECORDS, then PRESENTED. Without them the counts stay at 1'000'000 and 20'000, so the plain command measures as much as before. Somebody who wants to change only PRESENTED has to type RECORDS too, which is acceptable for a tool with so few arguments. With `terminal_bench out.txt 5000`, the first three loops now count 5000 records and the Present loop still counts 20'000.

Parsing has to be strict, because a misread count would produce plausible but misleading figures. std::from_chars on a long reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed. For "1e6" it reads 1 and stops at the e, and the argument is refused instead of becoming a run of one record. An empty argument and "abc" fail outright. Zero and negative numbers parse but are refused as well: MicrosPerRecord divides by the number of records, so 0 would give no usable average.

These checks belong before the TerminalDevice is created. At that point stderr is still an ordinary stream, and a typing mistake costs no measurement. The message names the argument and repeats the text that was given, and the exit status is 2, the same as for the usage message. More than three arguments now gets the usage message too. This is a deliberate change for anyone who passes surplus words today, since they are silently dropped at present. The usage message also gives the two defaults, taken from the same constants that main starts from, so that the two cannot drift apart.

Once the counts can vary, a figures file needs to say which ones produced it, or two files cannot be compared fairly. I put one line with both counts after the four existing figures. Those four lines keep their wording, format and order, and anyone reading them from the top of the file finds them in the same place. The comment at the head of the source has to describe the new arguments as well, because it now speaks of the figures file as the only argument.

A check of this should pin down the argument handling, which needs no terminal when it fails: "0", "-3", "1e6", an empty string and a number too large for long each give status 2 and the message, and a fourth argument gives the usage text. In a real terminal, a run with 5000 and 200 should end its file with those two numbers, and a run with only the file name should end it with 1000000 and 20000. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,12 +1,18 @@
 // Measures what a long search pays for showing its progress: a counter redrawn for every
 // record with Tick (presenting at most about 30 times a second), against presenting every
-// change. Run it in a terminal; the figures go to the file named as its argument (the
-// screen is the program's while it runs).
+// change. Run it in a terminal; the figures go to the file named as its first argument
+// (the screen is the program's while it runs). Two more arguments may set how many
+// records are counted: RECORDS for the figures without Present (more of them give Tick
+// time to present often enough for a steady figure), PRESENTED for the one that presents
+// every record (fewer of them shorten the run on a slow terminal).
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_device.h"
 #include "platform/text_screen.h"
@@ -32,13 +38,34 @@
   return took.count() / records;
 }
 
+constexpr long kDefaultRecords = 1'000'000, kDefaultPresented = 20'000;
+
+// Reads a count argument: decimal digits only, at least 1. Says what is wrong with any
+// other text and returns false.
+bool ReadCount(const char* name, const char* arg, long& count) {
+  std::string_view text = arg;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && rest == end && count > 0) return true;
+  std::fprintf(stderr, "terminal_bench: %s must be a positive whole number, not \"%s\"\n",
+               name, arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_bench FIGURES-FILE\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: terminal_bench FIGURES-FILE [RECORDS [PRESENTED]]\n"
+                 "  RECORDS    records counted for each figure without Present (default %ld)\n"
+                 "  PRESENTED  records counted with Present every record (default %ld)\n",
+                 kDefaultRecords, kDefaultPresented);
     return 2;
   }
+  long records = kDefaultRecords, presented_records = kDefaultPresented;
+  if (argc > 2 && !ReadCount("RECORDS", argv[2], records)) return 2;
+  if (argc > 3 && !ReadCount("PRESENTED", argv[3], presented_records)) return 2;
   auto owned = std::make_unique<zantp::platform::TerminalDevice>();
   auto& device = *owned;
   if (device.VideoMode() == 0) {
@@ -47,18 +74,17 @@
   }
   TextScreen s;
   device.Present(s);
-  const long kRecords = 1'000'000, kPresented = 20'000;
-  double nothing = MicrosPerRecord(kRecords, [&](long n) { Counter(s, n); });
-  double ticked = MicrosPerRecord(kRecords, [&](long n) {
+  double nothing = MicrosPerRecord(records, [&](long n) { Counter(s, n); });
+  double ticked = MicrosPerRecord(records, [&](long n) {
     Counter(s, n);
     device.Tick(s);
   });
-  double polled = MicrosPerRecord(kRecords, [&](long n) {
+  double polled = MicrosPerRecord(records, [&](long n) {
     Counter(s, n);
     device.Tick(s);
     (void)device.KeyWaiting();
   });
-  double presented = MicrosPerRecord(kPresented, [&](long n) {
+  double presented = MicrosPerRecord(presented_records, [&](long n) {
     Counter(s, n);
     device.Present(s);
   });
@@ -69,6 +95,8 @@
   std::fprintf(out, "counter drawn, Tick:                 %8.3f us per record\n", ticked);
   std::fprintf(out, "counter drawn, Tick and KeyWaiting:  %8.3f us per record\n", polled);
   std::fprintf(out, "counter drawn, Present every record: %8.3f us per record\n", presented);
+  std::fprintf(out, "records counted: %ld, with Present every record: %ld\n", records,
+               presented_records);
   std::fclose(out);
   return 0;
 }
